The stage tests read a number text almost only in one position. The rows for refusals, tokens and exact-path edges usually end where the record ends, with nothing but the string's terminator behind them, while the million-text sweep always reads a blank-padded line. A reader that handles a text differently when more of the record follows, or that peeks past the record end, could pass unnoticed. Those rows and the sweep should also cover texts followed by blanks or another value, and texts cut off by the record end with number characters behind it. Fractions of many lengths should be covered the same way.

The weakness is in how the tests place their texts. `read_text` takes the end of the string as the record end, and the refusal and token rows do the same with `std::strlen`. A text therefore normally fills its record, and the next byte in memory is the terminating null. Only a few refusal rows carry a blank, a comma or a little more inside their own text.

That null byte is a lenient neighbour. It is no digit, sign, point or exponent letter, so a scan that looks one character too far after "5." finds nothing it can use and stops where it should have stopped anyway. The expected token comes out and the test passes, although the record bound has been ignored.

The reader has to handle the opposite position too. `read_many_digits` looks at eight characters in one step while the record still holds eight, and falls back to one at a time near the end. The same fraction therefore takes a different route depending on what follows it. Short rows that end with their record mostly take the slow route, and what the fast route does with a foreign character in the middle of its word is left to the sweep.

The sweep has the reverse limitation. Each of its lines is resized to 256 characters with blanks, so the text always has padding after it and never touches the record end. It also goes through `scan_numbers`, which reports a `ReadStatus` and not the named reason. Between them the tables and the sweep see both positions, but hardly ever for the same text.

I want the position to be an input of the test, separate from the text. A `Setting` says what the rest of the record holds and what memory holds beyond the record end, and `PlacedText` builds the bytes and keeps both ends. The seven settings are the text alone, one last blank, blank padding, another value after a comma, and then digits, a point or an exponent lying just past the record end.

The simpler alternative is to add rows with tails written into them, as some refusal rows already do. That would repeat every expectation for each tail, and it still could not express characters past the record end, because the row's end is found with `std::strlen`. Crossing the existing rows with a list of settings keeps one expectation per text and states the actual rule: the outcome depends on the text, not on its neighbours.

Take "1E+" from the reason table. Today it is read with only a null byte behind it and gives "sign without digit". In the setting with digits past the record end, memory holds "1E+98765432" while the record is still three characters long. A reader that crossed the bound would find a huge exponent and report an overflow. The correct answer remains "sign without digit", so the row now tells the two apart.

Take "2.5-3" from the token rows as the other example. Alone, only three characters follow the point, so its fraction is read one character at a time. Before another value the record is "2.5-3,98765432.125", and the first word after the point holds "5-3,9876". Only the 5 belongs to the fraction, so the token must still be significand 25 and exponent -4, ending at the comma. The later digits in that word must not leak in.

The empty text deserves a thought, because once it is placed its first character can be a blank or a comma. The scanner's contract is that a text runs to the next value end character, so this is still an empty text and the reason is still "no digit". With digits past the record end, the begin and the record end coincide, and the answer is again the same.

Refusal rows that already contain a blank or a comma are not disturbed by a further tail. Their check ends at an offset inside the row, and anything appended comes after it. "1+5E+3+" is the interesting one, since its check runs to the end of the text at offset 7. That offset must hold whether a blank, a comma or the record end stops it.

Fraction length needs its own test, since the step of eight makes lengths near a multiple of eight the likely places for a mistake. I take "7." followed by zero to 27 digits, which passes 8, 16 and 24 and also goes beyond 19 significant digits, where the token keeps only the leading ones. Each length is read in each setting, and both the end of the token and the bits of the converted value are checked, the latter against `strtod`.

Object lifetime matters in these helpers. The token points into the characters it was scanned from, and conversion may go back to them for a long mantissa. `PlacedText` must therefore outlive the conversion, which is why `read_text` keeps it as a local across both stages and the fraction test holds it through `convert_number`. The pointers are computed on request and not stored, so they always refer to the object's own string.

In the sweep, trying every setting for every text would multiply the work for little gain. One setting per round, chosen from the round number, still gives each setting well over a hundred thousand texts. It draws nothing from `random`, so a seed and round keep naming the same text. This extra read expects `kOverflow` when `strtod` gives an infinity, and otherwise acceptance with identical bits. The existing `scan_numbers` check stays beside it.

The tests should pin that the reason, the end offset, the token fields and the value bits are the same in each setting, and no present expectation needs to be loosened for that. Failure messages have to name the setting as well as the text, because otherwise a failing row would not say which neighbour caused it. The opening comment and the ones on `read_text` and the sweep also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The two stages of a numeric value: the scanner's named reason for each
 // rejected text and the token of an accepted one, the converter's exact
 // one-operation path at its edges, and a sweep of a million texts in the
-// forms the series files use. Every expected real comes from glibc's strtod.
+// forms the series files use. The texts are read in several settings: alone in
+// the record, before more of it, and cut off by its end with more characters
+// behind. Every expected real comes from glibc's strtod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +57,51 @@
   return "?";
 }
 
-// The scan and, when it passes, the conversion of a text that is the whole
-// record.
-NumberRejection read_text(const std::string& text, double& value) {
+// What surrounds a text. The outcome of a read depends on the text alone, so
+// it must be the same in every setting.
+struct Setting {
+  const char* name;
+  const char* rest;    // the rest of the record, after the text
+  const char* beyond;  // what the memory holds past the record end
+};
+constexpr Setting kSettings[] = {
+    {"alone in the record", "", ""},
+    {"before one last blank", " ", ""},
+    {"before blank padding", "            ", ""},
+    {"before another value", ",98765432.125", ""},
+    {"before digits past the record end", "", "98765432"},
+    {"before a point past the record end", "", ".5"},
+    {"before an exponent past the record end", "", "E+98765"},
+};
+
+// A text placed in a setting. A token scanned from it points into it.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, const Setting& setting)
+      : memory_(text + setting.rest + setting.beyond),
+        text_length_(text.size()),
+        record_length_(text.size() + std::strlen(setting.rest)) {}
+
+  const char* begin() const { return memory_.data(); }
+  const char* text_end() const { return begin() + text_length_; }
+  const char* record_end() const { return begin() + record_length_; }
+
+ private:
+  std::string memory_;
+  std::size_t text_length_;
+  std::size_t record_length_;
+};
+
+// The text and its setting, for the failure messages.
+std::string describe(const std::string& text, const Setting& setting) {
+  return "\"" + text + "\" " + setting.name;
+}
+
+// The scan and, when it passes, the conversion of a text in a setting.
+NumberRejection read_text(const std::string& text, const Setting& setting, double& value) {
+  const PlacedText placed(text, setting);
   NumberToken token;
-  const char* end = text.data() + text.size();
-  NumberRejection rejection = scan_number_text(text.data(), end, token);
+  NumberRejection rejection = scan_number_text(placed.begin(), placed.record_end(), token);
   if (rejection == R::kNone) rejection = convert_number(token, value);
   return rejection;
 }
@@ -105,8 +146,11 @@
       {"1E99999999999999999999", R::kOverflow},
   };
   for (const Row& row : rows) {
-    double value = 0.0;
-    EXPECT_STREQ(name_of(read_text(row.text, value)), name_of(row.reason)) << row.text;
+    for (const Setting& setting : kSettings) {
+      double value = 0.0;
+      EXPECT_STREQ(name_of(read_text(row.text, setting, value)), name_of(row.reason))
+          << describe(row.text, setting);
+    }
   }
 }
 
@@ -136,10 +180,14 @@
       {"1+5E+3+", R::kSignWithoutDigit, 7},
   };
   for (const Row& row : rows) {
-    NumberToken token;
-    const char* end = row.text + std::strlen(row.text);
-    EXPECT_STREQ(name_of(scan_number_text(row.text, end, token)), name_of(row.reason)) << row.text;
-    EXPECT_EQ(token.end - row.text, static_cast<std::ptrdiff_t>(row.end)) << row.text;
+    for (const Setting& setting : kSettings) {
+      const std::string where = describe(row.text, setting);
+      const PlacedText placed(row.text, setting);
+      NumberToken token;
+      const NumberRejection reason = scan_number_text(placed.begin(), placed.record_end(), token);
+      EXPECT_STREQ(name_of(reason), name_of(row.reason)) << where;
+      EXPECT_EQ(token.end - placed.begin(), static_cast<std::ptrdiff_t>(row.end)) << where;
+    }
   }
 }
 
@@ -180,14 +228,17 @@
       {"00000000000000000000000000042", 42, 0, false, false},
   };
   for (const Row& row : rows) {
-    NumberToken token;
-    const char* end = row.text + std::strlen(row.text);
-    ASSERT_EQ(scan_number_text(row.text, end, token), R::kNone) << row.text;
-    EXPECT_EQ(token.significand, row.significand) << row.text;
-    EXPECT_EQ(token.exponent, row.exponent) << row.text;
-    EXPECT_EQ(token.more_digits, row.more_digits) << row.text;
-    EXPECT_EQ(token.negative, row.negative) << row.text;
-    EXPECT_EQ(token.end, end) << row.text;
+    for (const Setting& setting : kSettings) {
+      const std::string where = describe(row.text, setting);
+      const PlacedText placed(row.text, setting);
+      NumberToken token;
+      ASSERT_EQ(scan_number_text(placed.begin(), placed.record_end(), token), R::kNone) << where;
+      EXPECT_EQ(token.significand, row.significand) << where;
+      EXPECT_EQ(token.exponent, row.exponent) << where;
+      EXPECT_EQ(token.more_digits, row.more_digits) << where;
+      EXPECT_EQ(token.negative, row.negative) << where;
+      EXPECT_EQ(token.end, placed.text_end()) << where;
+    }
   }
   // The text ends at a value end character, which is left for the record.
   for (const char* text : {"1.5 x", "1.5,x", "1.5/x", "1.5)x", "1.5*x", "1.5\tx"}) {
@@ -203,6 +254,26 @@
 }
 
 double reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Fraction digits are taken eight at a time while the record holds eight more
+// characters, and one by one near its end: a run of any length must read the
+// same whatever comes after it.
+TEST(NumberReaderStages, FractionRunsInEverySetting) {
+  const std::string run = "123456789123456789123456789";
+  for (std::size_t length = 0; length <= run.size(); ++length) {
+    const std::string text = "7." + run.substr(0, length);
+    for (const Setting& setting : kSettings) {
+      const std::string where = describe(text, setting);
+      const PlacedText placed(text, setting);
+      NumberToken token;
+      ASSERT_EQ(scan_number_text(placed.begin(), placed.record_end(), token), R::kNone) << where;
+      EXPECT_EQ(token.end, placed.text_end()) << where;
+      double value = 0.0;
+      ASSERT_EQ(convert_number(token, value), R::kNone) << where;
+      EXPECT_EQ(bits_of(value), bits_of(reference(text))) << where;
+    }
+  }
+}
 
 // One correctly rounded multiplication or division gives the nearest real
 // only inside its bounds; just outside them the general path must agree too.
@@ -231,9 +302,12 @@
   };
   for (const char* text : texts) {
     for (const std::string sign : {"", "-"}) {
-      double value = 0.0;
-      ASSERT_EQ(read_text(sign + text, value), R::kNone) << sign + text;
-      EXPECT_EQ(bits_of(value), bits_of(reference(sign + text))) << sign + text;
+      for (const Setting& setting : kSettings) {
+        const std::string where = describe(sign + text, setting);
+        double value = 0.0;
+        ASSERT_EQ(read_text(sign + text, setting, value), R::kNone) << where;
+        EXPECT_EQ(bits_of(value), bits_of(reference(sign + text))) << where;
+      }
     }
   }
 }
@@ -243,7 +317,8 @@
 // significant digits; signs and leading zeros; exponents mostly near the
 // exact path's bounds, some near the ends of the range. Each, the second
 // value of a data line, must read as strtod reads the same number written
-// with an 'e' (beyond the largest real: 64).
+// with an 'e' (beyond the largest real: 64), and so must the text by itself in
+// one of the settings, taken in turn.
 TEST(NumberReaderStages, SeriesFormSweep) {
   const unsigned seed = 20251209u;
   std::mt19937_64 random(seed);
@@ -288,6 +363,19 @@
         break;
     }
     const double want = reference(written);
+    // The setting comes from the round, not from random: a seed keeps its texts.
+    const Setting& setting = kSettings[static_cast<std::size_t>(round) % std::size(kSettings)];
+    double placed = 0.0;
+    const NumberRejection rejection = read_text(text, setting, placed);
+    const bool placed_right =
+        std::isinf(want) ? rejection == R::kOverflow
+                         : rejection == R::kNone && bits_of(placed) == bits_of(want);
+    if (!placed_right) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << " round " << round << ": " << describe(text, setting)
+                    << " gave " << name_of(rejection) << " value " << placed << ", strtod gives "
+                    << want;
+    }
     std::string line = "  0.0010" + std::string(separators[random() % 5]) + text;
     line.resize(256, ' ');
     double time = 0.0;
